On the password logon dialog, an owner line that is empty or holds just spaces or tabs still gets its own row. If just the second line is filled in, the owner text starts with a gap. Such a line should take no row; two filled lines should look as they do today.

OnInitDialog builds m_strOwnerText by joining m_strOwnerLine1 and m_strOwnerLine2 with a fixed line break, and it never looks at whether either line holds anything. Both lines are public std::u16string members of CLogonBaseDlg, so they are empty until whoever runs the dialog fills them. With an empty first line and "Tel. 555" as the second, the result is "\r\nTel. 555", so the visible text is pushed down one row. With "Anna" and an empty second line, the result is "Anna\r\n", which ends in a useless break. With two empty lines, the text is a bare "\r\n".

I want the break to appear only when both lines have something to show. A small file-local function can decide that, and OnInitDialog then just assigns its result. I could test the lines inside OnInitDialog instead, but that would put several branches between wiping the entry and placing the focus, where the order of steps matters to a reader. Changing m_strOwnerLine1 and m_strOwnerLine2 themselves is worse, because they belong to the base class and the caller sets them.

A line made of spaces or tabs looks the same as an empty one on screen, so I treat it the same way. A line that does have text is passed through unchanged, including any leading or trailing spaces, because somebody may have indented it on purpose. Under the new rule the first example gives "Tel. 555", the second gives "Anna", and two blank lines give an empty string. "Anna" with "Tel. 555" still gives "Anna\r\nTel. 555".

Nothing else in OnInitDialog has to move: the text is still assigned before the closing UpdateData(FALSE), which probably writes it to the owner control through the data exchange. A test should pin down the four combinations of filled and empty lines, plus a first line of spaces only. I still have to check that no existing test expects the bare line break when both owner lines are empty.

@@ -12,6 +12,23 @@
 #include "res/resource_ids.h"
 #include "res/string_ids.h"
 #include "store/credential_set.h"
+
+namespace {
+
+// Whether an owner line shows anything; spaces and tabs alone do not.
+bool HasVisibleText(const std::u16string& line) {
+  return line.find_first_not_of(u" \t") != std::u16string::npos;
+}
+
+// The owner lines as one text. A line without visible text takes no row, so the other one stands
+// alone; a line with text is kept as it is.
+std::u16string JoinOwnerLines(const std::u16string& line1, const std::u16string& line2) {
+  if (!HasVisibleText(line1)) return HasVisibleText(line2) ? line2 : std::u16string();
+  if (!HasVisibleText(line2)) return line1;
+  return line1 + u"\r\n" + line2;
+}
+
+}  // namespace
 
 DEFINE_MESSAGE_MAP(CPasswordLogonDlg, CLogonBaseDlg,
                    {
@@ -42,7 +59,7 @@
   CLogonBaseDlg::OnInitDialog();
   // The entry is wiped before the first exchange, so the edit starts empty on each run.
   WipeSecret(m_strEntry);
-  m_strOwnerText = m_strOwnerLine1 + u"\r\n" + m_strOwnerLine2;
+  m_strOwnerText = JoinOwnerLines(m_strOwnerLine1, m_strOwnerLine2);
   if (CWnd* entry = GetDlgItem(IDC_PASSWORD_ENTRY)) entry->SetFocus();
   UpdateOkButton();
   UpdateData(FALSE);
